The copy tests look at the target but hardly at what has to survive a copy, so a faulty copy routine can pass them. The check that a running program keeps its lock cannot fail, because it never looks at the lock file. Permission bits that the umask cuts, a source that is moved or damaged, and an earlier failure forgotten after a later success also go unnoticed.

Please make the tests catch these cases, and also a lock left behind when no program is running. Existing checks stay, and the installer itself does not change.

The clearest fault is in the lock test. Its closing comment says that the running program keeps its lock, and the line below compares `laufend.isLocked()` with `sperre == u"gehalten"_s`. `QLockFile::isLocked()` reports only what that one object remembers about its own `tryLock()`. It does not look at the file, so nothing the installer does to the lock can change the answer.

With `sperre` set to "gehalten", suppose that the lock file is deleted while the installer asks whether the program runs. `laufend.isLocked()` still returns true, the expected value is true, and the comparison passes. A second `QLockFile` on `sperrpfad()` gives the useful answer. With the file gone, its `tryLock(0)` returns true where false is expected, so the test fails as it should.

The same second object also covers the rows without a held lock. There `tryLock(0)` has to succeed, because the installer starts the program at the end of a run and a lock left behind by the installer would stand in its way. If the lock file belongs to a dead process, `QLockFile` recognises it as stale and takes it over, so the expectation holds there too. For the held lock I also compare `error()` with `LockFailedError`. Otherwise a missing permission or a missing folder could pass for a lock that is in place.

I considered checking only that the lock file exists. That is weaker, because an empty or damaged file also exists, and for a stale lock it would force me to decide whether the file should remain. Trying the lock asks the question a second start of the program would ask. I keep the `isLocked()` comparison, since it still confirms which state the row set up, but the comment has to stop presenting it as proof.

The other gaps are of the same kind: a check is satisfied although something that should survive the copy is lost. The first concerns the permission bits. The comparison of `info.st_mode & 0777` with `rechte` is sound, but the values it gets are too tame. The usual umask of 022 removes only the write bits of group and others, and neither 0755 nor 0644 has any of those. A routine that passes the source's mode to `open()` and lets the umask cut it gives the right result for both.

A row with 0775 separates the two behaviours. Under umask 022 such a routine produces 0755, and the comparison with 0775 fails, while a source of 0755 yields 0755 either way. A second row with 0600 catches the opposite mistake, a routine that picks a fixed 0755 or 0644 depending on whether the file is executable. The declaration of `dateiersetzen()` promises that the file keeps its permission bits, so both rows ask only for what is already promised. The test sets the source's mode with `chmod()`, so its own umask does not blur the input.

The second gap is the source. After a successful copy the test examines the target and the listing of `m_ziel`, and then the file behind an old link. A routine that simply renamed the source into place would satisfy all of that, because the content, the mode and the target listing would be right. The user's unpacked bundle would then lose a file with each installation. Reading the source again settles this: after a rename `dateilesen(quelle)` returns `<fehlt>` instead of `inhalt`.

I also compare the source's mode and the listing of `m_quelle`, so that a changed permission or a stray temporary file on that side shows up. A hard link would still get past these checks, since both names would then show the same content and mode. Comparing the two inode numbers rules it out. Both folders lie in the same temporary home, hence on one file system, and both files exist at that moment, so different numbers mean different files.

Refused copies need the same care. The present check there covers the target folder through `uebrig`, but a routine that removed an unsuitable source before refusing it would go unnoticed. I compare the listing of `m_quelle` and the kind of the source. `isFile()` follows links, so it is expected to be true for a regular source and for the link, whose destination is a regular file, and false for the others. I must not read the source in the pipe row, because opening a pipe without a writer would block. The content is therefore read only when `quellart` is "datei", and `echt`, which is always a regular file, is read directly.

The last gap is `icon::installiertok`. Its declaration says that every copy so far succeeded, so it describes a whole run. A test that makes one copy, starting from true, cannot tell a routine that only ever clears the flag from one that assigns the latest result. With a failure followed by a success, the assigning routine ends at true, and the program would be started after a broken installation. The correct routine ends at false.

This needs a test with several copies in a row. I let the menu entry succeed first, so the flag is seen to stay true, then force `geoeffnet` for the program file, and finally copy the icon for real. `Testsystem::erzwungen` is keyed by target path, so the other two files go to the real copy. The icon has to arrive, the flag has to stay false, and the number of boxes has to stay at one. The forced failure leaves no program file in the target folder, so the final listing holds just two names.

I expect the installer to pass all of this as it stands, because each expectation follows from what its declarations state. The one thing I infer is that `dateikopieren()` keeps copying after an earlier failure. Its description names no such condition, so that is probably right, and running the new test confirms it.

@@ -67,6 +67,7 @@
     void writeProtectedFolderAsOrdinaryUser();
     void outcomesShowTheirBox_data();
     void outcomesShowTheirBox();
+    void laterSuccessKeepsEarlierFailure();
     void targetFolderMissingShowsCopyHint();
     void failureTextNamesSetWebAddress();
     void runningFortolanBlocksProgramFile_data();
@@ -143,6 +144,11 @@
     QTest::newRow("larger than one buffer") << QByteArray(200 * 1024 + 7, 'f') << 0755 << true << false;
     // The link itself is replaced; what it points to stays as it was.
     QTest::newRow("old target is a link") << QByteArray("neu") << 0755 << false << true;
+    // The usual umask of 022 takes nothing away from 0755 or 0644, so the rows above accept a mode
+    // that was cut by it. 0775 would come out as 0755.
+    QTest::newRow("group may write") << QByteArray("neu") << 0775 << true << false;
+    // Differs from the modes that a copy would use if it only told programs from other files.
+    QTest::newRow("owner only") << QByteArray("neu") << 0600 << false << false;
 }
 
 void TestDateikopieren::copyReplacesWholeFile() {
@@ -180,6 +186,15 @@
     QCOMPARE(static_cast<int>(info.st_mode & 0777), rechte);
     // No temporary file is left beside it.
     QCOMPARE(eintraege(m_ziel), QStringList{u"Fortolan"_s});
+    // The source is copied, not moved: it is still there with its content and its mode, and
+    // nothing was put beside it.
+    QCOMPARE(dateilesen(quelle), inhalt);
+    struct stat quellinfo {};
+    QCOMPARE(::stat(QFile::encodeName(quelle).constData(), &quellinfo), 0);
+    QCOMPARE(static_cast<int>(quellinfo.st_mode & 0777), rechte);
+    QCOMPARE(eintraege(m_quelle), QStringList{icon::programmdatei});
+    // A hard link would pass everything so far, but then both names would share one inode.
+    QVERIFY(info.st_ino != quellinfo.st_ino);
     if (altistlink)
         QCOMPARE(dateilesen(anderswo), QByteArray("anderswo"));
 }
@@ -238,6 +253,18 @@
     // made before.
     const QStringList uebrig = eintraege(m_ziel);
     QCOMPARE(uebrig, zielart == u"ohneordner"_s ? QStringList() : QStringList{u"Fortolan.desktop"_s});
+
+    // The source stays what it was, too. isFile() follows a link, so it is true for the link row;
+    // the pipe is neither a file nor a folder. Only a regular source is read, because opening the
+    // pipe would wait for a writer.
+    QCOMPARE(eintraege(m_quelle), quellart == u"fehlt"_s ? QStringList() : QStringList{icon::eintragsdatei});
+    const QFileInfo quellinfo(quelle);
+    QCOMPARE(quellinfo.isSymLink(), quellart == u"link"_s);
+    QCOMPARE(quellinfo.isDir(), quellart == u"ordner"_s);
+    QCOMPARE(quellinfo.isFile(), quellart == u"datei"_s || quellart == u"link"_s);
+    if (quellart == u"datei"_s)
+        QCOMPARE(dateilesen(quelle), QByteArray("[Desktop Entry]\n"));
+    QCOMPARE(dateilesen(echt), QByteArray("[Desktop Entry]\n"));
 }
 
 // Uses real folder permissions instead of a forced outcome. Root ignores them, so the test is
@@ -311,6 +338,34 @@
     QCOMPARE(box.knoepfe, Meldung::Knoepfe::ok);
 }
 
+// The flag speaks for the whole run, not for the latest file. init() sets it to true, so a single
+// copy cannot show whether a later success would turn it back; that takes a failure between two
+// copies that succeed.
+void TestDateikopieren::laterSuccessKeepsEarlierFailure() {
+    dateischreiben(m_quelle + u'/' + icon::eintragsdatei, "[Desktop Entry]\n");
+    dateischreiben(m_quelle + u'/' + icon::symboldatei, "<svg/>");
+    Testsystem system;
+    // Only the program file is forced to fail; the other two go through the real copy.
+    system.erzwungen.insert(m_ziel + u'/' + icon::programmdatei, Kopierergebnis::geoeffnet);
+    Skriptmeldung meldungen;
+
+    icon::dateikopieren(m_quelle, m_ziel, icon::eintragsdatei);
+    QVERIFY(icon::installiertok);
+    QVERIFY(meldungen.gezeigt.isEmpty());
+
+    icon::dateikopieren(m_quelle, m_ziel, icon::programmdatei);
+    QVERIFY(!icon::installiertok);
+    QCOMPARE(meldungen.gezeigt.size(), 1);
+
+    icon::dateikopieren(m_quelle, m_ziel, icon::symboldatei);
+    QCOMPARE(dateilesen(m_ziel + u'/' + icon::symboldatei), QByteArray("<svg/>"));
+    QVERIFY(!icon::installiertok);
+    // The success brings no box of its own, and the failed file is still missing.
+    QCOMPARE(meldungen.gezeigt.size(), 1);
+    QCOMPARE(eintraege(m_ziel).size(), 2);
+    QVERIFY(!QFileInfo::exists(m_ziel + u'/' + icon::programmdatei));
+}
+
 // No outcome is forced, so the real system meets a folder that does not exist. The expected box
 // differs from those above in text, title and symbol, and has no footer.
 void TestDateikopieren::targetFolderMissingShowsCopyHint() {
@@ -395,8 +450,15 @@
     if (blockiert)
         QVERIFY(meldungen.gezeigt.first().text.startsWith(
             u"Eine Installation ist nicht möglich, da die Datei Fortolan geöffnet ist.\r"_s));
-    // The running program keeps its lock.
+    // The running program keeps its lock. isLocked() tells only what the object itself remembers
+    // and stays true even if its file is deleted, so a second object tries the file as another
+    // start of the program would. Without a running program that start must succeed: neither a
+    // dead lock nor one left by the installer may stand in its way.
     QCOMPARE(laufend.isLocked(), sperre == u"gehalten"_s);
+    QLockFile zweiter(sperrpfad());
+    QCOMPARE(zweiter.tryLock(0), sperre != u"gehalten"_s);
+    if (sperre == u"gehalten"_s)
+        QCOMPARE(zweiter.error(), QLockFile::LockFailedError);
 }
 
 FORTOSET_TEST_MAIN(TestDateikopieren)
